The world camera plays its scenario once, and scenario time then keeps growing past the scenario's duration, so long sessions outlast the scripted walkers. Add an optional "loop" setting, off by default, that restarts the scenario whenever its duration has passed. Reject looping without a positive duration.

Each picture is rendered at scenario time `std::max(0.0, now - start_)`. That expression has a lower bound but no upper one, so the time passed to `render` keeps increasing for as long as the camera delivers pictures. The scenario itself carries a `duration_s`, but the render call does not take it into account. Once the scripted paths are over, the walkers probably just stay at their last points or are gone, which makes a short scenario of little use for a long session.

I want the repetition to come from the scenario time alone. The code already offers another way, because `start_` is taken from the clock file when that file holds a time, so an outside script could rewrite the file once per round. That needs an extra process, and its timing would decide where each round begins. Moving `start_` forward inside the camera is no better, since the next value from the clock file would overwrite it. Taking the remainder of the elapsed time by `duration_s` needs no extra state, and it still follows a clock file that changes at any moment.

Take `start_` at 100 s and a duration of 30 s. At `now` = 165 the present expression gives 65, while with looping on it becomes 5. At `now` = 130 it goes from 30 to exactly 0, so the end of one round is the start of the next. At `now` = 95, when the start still lies ahead, both give 0, because the lower bound is applied before the remainder. With "loop" absent or false, the result is the same as today for every input.

A zero or negative duration gives no usable period, and `std::fmod` with a zero divisor returns NaN. I prefer to refuse that combination in the constructor with `std::invalid_argument`, the exception that `make_camera` documents for a malformed description, rather than ignore the setting silently. Scenario loading may already reject such a duration, which still has to be checked. A test should pin down the unchanged default, a picture from a second round that matches the same moment of the first, and the refusal if such a scenario can be loaded. Anything that compares truth with the script by elapsed time will have to apply the same remainder when looping is on.

@@ -40,7 +40,11 @@
         pose_path_(value_or<std::string>(desc, "pose", "")),
         csv_path_(value_or<std::string>(desc, "truth_csv", "")),
         ring_path_(value_or<std::string>(desc, "truth_ring", "")),
-        clock_path_(value_or<std::string>(desc, "clock_file", "")) {}
+        clock_path_(value_or<std::string>(desc, "clock_file", "")),
+        loop_(value_or<bool>(desc, "loop", false)) {
+    if (loop_ && !(renderer_.scenario().duration_s > 0))
+      throw std::invalid_argument("world camera needs a scenario with a positive duration to \"loop\"");
+  }
 
   ~WorldCamera() override { close_csv(); }
 
@@ -75,7 +79,7 @@
     if (!clock_path_.empty())
       if (const auto t = read_clock()) start_ = *t;
     cv::Mat bgr;
-    const auto truth = renderer_.render(cart, std::max(0.0, now - start_), width, height, bgr);
+    const auto truth = renderer_.render(cart, scenario_time(now), width, height, bgr);
     const std::uint64_t frame = frame_++;
     if (csv_) {
       for (const auto& w : truth) {
@@ -139,8 +143,16 @@
     csv_ = nullptr;
   }
 
+  // Scenario time of a picture taken at `now`: 0 until the start; with "loop" the scenario
+  // begins again whenever its duration has passed.
+  double scenario_time(double now) const {
+    const double t = std::max(0.0, now - start_);
+    return loop_ ? std::fmod(t, renderer_.scenario().duration_s) : t;
+  }
+
   world::Renderer renderer_;
   std::string pose_path_, csv_path_, ring_path_, clock_path_;
+  bool loop_;
   std::optional<world::PoseReader> pose_;
   std::optional<world::TruthRingWriter> ring_;
   std::FILE* csv_ = nullptr;
